On the ledger's pages for a single force kind, types can share a colour, so neither the pie nor its legend tells them apart. The sixteenth type shown has exactly the colour of the twelfth, and from the seventeenth on the colours start again from the first. A player with many types cannot tell which slice belongs to which name. Up to forty-eight types on one page should each have a colour of their own, the same one in every pie of the page. The first fifteen types should keep their present colours.

BuildKindPiePage gives each type it shows a colour from kPalette, taken at paletteIndex modulo kPaletteSize, which is 16. The comment above the table says so openly: the seventeenth type starts again at the first colour. Colour is what ties a slice to its line in the legend, so two types with the same colour on one page leave the player guessing. The labels still give names and numbers, but they do not say which of two equal wedges is meant.

There is a second clash that the comment does not mention. The last entry of kPalette is {1, 0, 0.2f, 1}, and the last entry of the row above it is the same value. These are the twelfth and the sixteenth colours, so the table holds only fifteen different ones and the trouble begins before it wraps. Handling only the wrap would leave that pair in place and would repeat it in every later round, so I treat both as one problem.

For the wrap I keep the sixteen hues and darken them on later rounds. The position in the palette still picks the hue, and the number of completed rounds picks a brightness from a short table: 1.0, 0.65 and 0.4. The alternative the code suggests is simply a longer kPalette. That means choosing thirty-two more colours by hand, and the existing duplicate shows how easily two equal values slip into such a table. Generating hues from the index would avoid that, but it would also change the colours of the first types, which I want to leave alone.

The brightness values need some care, because kPalette already contains both {0, 1, 1, 1} and {0, 0.5f, 0.5f, 1}. The second is exactly half of the first, so a brightness of 0.5 would turn the full cyan into a colour that the first round has already used. More generally, no two brightness values may stand in the ratio of one half. With 1.0, 0.65 and 0.4 the ratios are 0.65, 0.4 and about 0.62, so that pair never meets. No other two hues are multiples of each other once the duplicate is gone, which makes all forty-eight combinations different.

The sixteenth entry becomes pure green, {0, 1, 0, 1}. Green is not in the table yet; the nearest entry is {0, 1, 0.5f, 1}, which has a clear share of blue. In the first round, only the sixteenth type on a page notices this replacement. The alpha value is not multiplied, because darkening should not make a slice more transparent.

Two positions show the effect. For the seventeenth type paletteIndex is 16, so the present lookup takes entry 0 and returns white, {1, 1, 1, 1}, the same as for the first type. With the shades it takes entry 0 in round 1 and gives {0.65, 0.65, 0.65, 1}, a grey. For the sixteenth type paletteIndex is 15, which today gives {1, 0, 0.2, 1}, equal to index 11; afterwards it gives {0, 1, 0, 1}.

In the first round the factor is 1.0, so the components come out unchanged and the first fifteen types look as they do now. The forty-ninth type is back at the first colour at full brightness, because the round is also taken modulo the number of shades. That keeps the array access in bounds for any number of types, and the comment on the palette has to name the new limit. The colour is still chosen once per type, outside the loop over the pies, so a type keeps it from pie to pie.

A test should build a page with at least seventeen types of one kind and read the slices through GetSlices. It should pin that the first type is white, that the sixteenth differs from the twelfth, and that the seventeenth is the darkened white. Going through all forty-eight positions and checking that no two colours are equal would also protect the choice of brightness values. One check that the same type has the same colour in the count pie and the supply pie completes it.

@@ -32,14 +32,21 @@
 // Below this the forces are at full strength: the last pie stays empty.
 constexpr float kLeastReinforcement = 0.1f;
 constexpr int kPaletteSize = 16;
+constexpr int kShadeCount = 3;
 
 // Colours for the types of a kind page, handed out in order. The seventeenth type shown starts
-// again at the first colour.
+// again at the first colour, but in the next of kShades; only the forty-ninth repeats a colour
+// exactly. No colour may stand here twice, as it would then clash in every shade.
 const CColor::RGBA kPalette[kPaletteSize] = {
     {1, 1, 1, 1},     {1, 0, 0, 1},     {1, 1, 0, 1},       {0, 1, 1, 1},   {1, 0.6f, 0, 1},     {1, 0, 1, 1},
     {1, 1, 0.5f, 1},  {0, 1, 0.5f, 1},  {0.5f, 0.5f, 1, 1}, {1, 0, 0.5f, 1}, {0.2f, 0.2f, 1, 1}, {1, 0, 0.2f, 1},
-    {1, 0.2f, 0.2f, 1}, {0.6f, 0, 0.2f, 1}, {0, 0.5f, 0.5f, 1}, {1, 0, 0.2f, 1},
-};
+    {1, 0.2f, 0.2f, 1}, {0.6f, 0, 0.2f, 1}, {0, 0.5f, 0.5f, 1}, {0, 1, 0, 1},
+};
+
+// The brightness of each round through kPalette. The first round shows the colours as they are.
+// No shade may be half of another: the palette holds a cyan and the same cyan at half brightness,
+// which would then become one colour.
+const float kShades[kShadeCount] = {1.0f, 0.65f, 0.4f};
 
 // This table, kPieOffsets, kPieUnits and CFigures::Measure share one index, so a pie that moves in
 // one of them must move in the others too.
@@ -146,6 +153,15 @@
 CColor ColorOf(const CColor::RGBA& rgba)
 {
     return CColor(rgba.r, rgba.g, rgba.b, rgba.a);
+}
+
+// The colour of a kind page's type by its position among the types shown, from 0. Later rounds
+// through the palette are darker, but no more transparent.
+CColor ColorOfType(int position)
+{
+    const CColor::RGBA& base = kPalette[position % kPaletteSize];
+    const float shade = kShades[position / kPaletteSize % kShadeCount];
+    return CColor(base.r * shade, base.g * shade, base.b * shade, base.a);
 }
 
 // Whole percent cut toward zero; nothing of an empty total.
@@ -303,7 +319,7 @@
         if (!record.present)
             continue;
         // Chosen once per type, so a type has the same colour in each pie it appears in.
-        const CColor color = ColorOf(kPalette[paletteIndex % kPaletteSize]);
+        const CColor color = ColorOfType(paletteIndex);
         const CString count = CString::FromInt(static_cast<int>(record.figures.count));
         for (int pie = 0; pie < pies; ++pie)
             slices[pie]->push_back(
